The script writer puts ordinary numbers into level scripts in exponent form: 50 comes out as "5e+01", 1500 as "1.5e+03" and 0.00002 as "2e-05". The reader accepts these, but people who look through or adjust a written script have to convert them in their heads. Numbers of everyday size should be written as plain decimals, such as "50", "1500" and "0.00002". Very large or very small ones, with a decimal exponent beyond 9 in either direction, may keep the exponent so that arguments stay short. The written text must still read back to the same value.

The cause is in `decimal`. It tries precisions from 1 to 17 with `"%.*g"` and returns the first text that `readsBack` accepts. The `%g` conversion switches to exponent form when the decimal exponent is below -4 or not smaller than the precision. The search starts at precision 1, so any round number from 10 upwards meets that second condition. The existing comment even names the case: 50 is accepted at precision 1 as "5e+01". Nothing is wrong for the reader, but the text is awkward for a person.

For 1500.0f passed through `number`, precision 1 gives "2e+03", which reads as 2000 and is rejected. Precision 2 gives "1.5e+03", which is accepted and returned today. With the new lines the same text is accepted first, then its exponent is resolved and "1500" is returned. For 0.00002f, precision 1 gives "2e-05", and the result becomes "0.00002".

I want to keep the search as it is, because it finds the fewest significant digits and deals with readers that scale or truncate. Starting at a higher precision would not be a clean cure: larger round numbers would still get an exponent, and a value such as 0.1f widened to double would show its long tail sooner. Formatting the candidate with `"%.0f"` is another option, but it only suits whole numbers and can bring back digits that the search has found to be unnecessary. Rewriting the accepted text keeps exactly the digits that were chosen.

So I add a helper, `withoutExponent`, that works on the text alone. It returns a text without an "e" unchanged, which also covers "inf" and "nan". Otherwise it collects the sign and the digits of the mantissa and moves the decimal point. For a positive exponent it pads the digits with zeros up to exponent + 1 places. This never cuts a digit off, because `%g` uses a positive exponent only when the exponent is at least the precision, so there are always fewer digits than places. For a negative exponent it writes "0.", then -exponent - 1 zeros, then the digits.

There has to be a limit, since the largest float would otherwise become a row of 39 digits. I set it at an exponent of 9 in both directions. That covers values up to just under ten thousand million, and small values down to 0.000000001, which I expect is more than level scripts need. A value such as 2e+10 keeps its present form.

The rewritten text stands for exactly the same number, so a correctly rounding reader gives the same result for both forms. I still pass it through `readsBack` before returning it, and fall back to the exponent form if the check fails. That costs one more conversion per number and keeps the rule that an accepted text has been checked in the form in which it is written. The last return of `decimal`, reached when no candidate is accepted, goes through the helper too, so that it follows the same notation.

The visible effect is on the text of written lines: their numeric arguments can differ in spelling from those written before, while their values do not. The round trip test and the fuzz target both call the writer, and the test's expectations that I know as literal text concern `formatScriptTime`, which formats clock fields. I still have to check that no other test compares a line containing an exponent. The comments need care as well, because "shortest decimal text" is no longer accurate once zeros are filled in.

A test should pin down the spelling as well as the round trip. Useful float arguments are 50, 1500 and -50 for padding and the sign, 0.00002 for the negative direction, and 0.1 for a text that has no exponent to begin with. A pair around the limit, 1e9 written as "1000000000" and 1e10 still written as "1e+10", would fix the boundary. Each of these should also read back to the float it came from.

@@ -3,7 +3,8 @@
  * time in front of what body makes of the type and its payload, and writeScript adds the brackets
  * of the ALT blocks around those lines. Numbers go through decimal, which tries candidate texts
  * against a check that repeats the conversion done on reading, using the same functions from
- * ScriptText. Arguments are positional, so their order and the cases in which one is left out are
+ * ScriptText. Only very large and very small numbers are written with an exponent. Arguments are
+ * positional, so their order and the cases in which one is left out are
  * part of the format.
  */
 #include "game/level/script/ScriptWriter.h"
@@ -25,7 +26,32 @@
     return text;
 }
 
-// The shortest decimal text that reads back to the wanted value, trying the value itself and
+// The largest decimal exponent, in either direction, that is written out in full. Beyond it the
+// zeros would be harder to read than the exponent.
+constexpr int kMaxPlainExponent = 9;
+
+// The same number as a "%g" text, with the exponent resolved: "1.5e+03" becomes "1500" and
+// "-2e-05" becomes "-0.00002". A text without an exponent, or with one beyond the limit, is
+// returned as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (std::abs(exponent) > kMaxPlainExponent) return text;
+    std::string sign;
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') sign = "-";
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // "%g" takes a positive exponent only when it is at least the precision, so there are always
+    // fewer digits than places and this only appends zeros.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// The decimal text with the fewest significant digits that reads back, trying the value itself and
 // then its neighbours a few steps away, for readers that scale or truncate what they read.
 std::string decimal(double value, const std::function<bool(const std::string&)>& readsBack) {
     // Step 0 tries the value itself; odd steps then go up and even ones down, each by as many
@@ -33,19 +59,21 @@
     for (int step = 0; step < 8; ++step) {
         double candidate = value;
         for (int i = 0; i < step; ++i) candidate = std::nextafter(candidate, step % 2 ? HUGE_VAL : -HUGE_VAL);
-        // The fewest digits win, not the fewest characters: 50 is accepted at precision 1 as
-        // "5e+01", an exponent form that scriptFloat reads. 17 digits are enough to tell any
-        // double from its neighbours.
+        // The fewest digits win: 50 is accepted at precision 1 as "5e+01" and then written as
+        // "50". 17 digits are enough to tell any double from its neighbours.
         for (int precision = 1; precision <= 17; ++precision) {
             const std::string text = format("%.*g", candidate, precision);
-            if (readsBack(text)) return text;
+            if (!readsBack(text)) continue;
+            // The plain form is checked as well, so what is returned has itself been read back.
+            const std::string plain = withoutExponent(text);
+            return readsBack(plain) ? plain : text;
         }
     }
-    return format("%.*g", value, 17);
+    return withoutExponent(format("%.*g", value, 17));
 }
 
 // The float widened to double has a long tail, but the comparison is made in float, so 0.1f is
-// written as "0.1".
+// written as "0.1". Round numbers keep their zeros: 1500.0f is written as "1500".
 std::string number(float value) {
     return decimal(value, [value](const std::string& t) { return scriptFloat(t) == value; });
 }
